Saving a crystal to a named file opens the target before anyone knows whether the content can be stored. Where the folder allows only writing in place, a doping list shorter than its range, or a failure while fetching atoms, leaves the old file cut short. A doping outside -1 to 1 is even saved as a success, although loading rejects it. Such saves should fail with the list or range error before the target is touched, even if the target is also unwritable; the lattice may then already have grown. Writing a short list to a stream should leave no partial output.

Both saves to a named file go through `SaveThrough`. It constructs a `TSaveFileStream` first, then puts the optional filter in front of it, and only after that calls the `write` callback. The callback produces the content cell by cell, so anything wrong with the content shows up when the target is already open and partly written.

In the usual case that does no harm. `TSaveFileStream` writes to a temporary file beside the target, and an exception from `write` leaves `SaveThrough` before `Commit`, so the old file survives. Its header names an exception, however: where the folder allows no temporary file but the target is writable, the target is written in place, and a save that stops early leaves it cut short. For a full disk that cannot be helped here. For content that was unusable from the start it is an avoidable loss of the user's old file.

There are two ways in which the content itself can stop a save halfway. The overload that takes a `TCrystalFileData` asks `At` for each cell, and `At` fails when `Dotierung` is shorter than `Range` requires. The overload that takes a `TGitter` calls `GetAtom` inside the callback, and `GetAtom` creates atoms that do not exist yet. That can run out of memory, and it probably also fails for coordinates too large to be numbered.

The third weakness is quieter, because nothing fails. `WriteCrystal` hands whatever the doping source returns to `WriteInteger`. `Dotierung` is a vector of `std::int8_t`, so it can hold a 2, and `SaveThrough` then flushes, commits and returns normally. `ReadCrystal` throws `ERangeError` for any value below -1 or above 1, so the program reports a successful save of a file that it refuses to load.

Take rows -1 to 1 and columns -2 to 2, which is 15 cells, with a list of only 14 values. Under the present code the target is opened, the settings, the bounds and the first 14 cells are written, and the request for the last cell throws `EListError`. In a folder that permits only in-place writing, the old crystal is gone by then. With the check up front, `CheckListCoversRange` compares 14 with 15 and throws `EListError(14)` before a `TSaveFileStream` exists.

Now take the same range with 15 values, one of which is 2. At present the save succeeds, and the next load stops at that cell with `ERangeError`. In the new version `CheckSavable` finds that the list is long enough, then finds the 2 among the first 15 entries and throws `ERangeError`. The caller hears about the bad value while the old file is still whole.

The remedy is to have the complete content in hand and checked before the target is opened. `TCrystalFileData` already describes exactly that content, so I let the lattice overload collect its cells into one and pass it to the other overload. That overload checks, opens, writes, flushes and commits. With a single path left, the `write` callback has no purpose, and `SaveThrough` dissolves into the overload that does the work.

I also consider encoding the whole file into a `TMemoryStream` and copying the bytes to the target afterwards. This would catch the short list and the lattice failure, but an invalid doping would still pass as a good integer, so a check would be needed anyway. It would also hold four bytes per cell where the list holds one. Checking the data is both smaller and more complete.

The test for a valid doping now matters in two places, reading and saving, and the two must not drift apart. I therefore give it a name, `IsDotierung`, and let `ReadCrystal` use it too. It accepts -1, 0 and 1, which is precisely what the present comparison lets through, so reading behaves as before. The cell count gets the same treatment: `CellCount` keeps the saturating product that `TDataSink` uses for its reservation.

The `WriteCrystal` overload that takes a `TCrystalFileData` writes to a stream the caller owns. A short list there leaves a prefix of a file behind. I put the length check at its start, so the error comes before the signature is written. I do not check doping values at that level: it is the plain encoder, and a caller may want to produce a damaged stream on purpose, for instance to exercise the reader. The comment on the general `WriteCrystal` should say that values go out as given.

A list longer than its range is accepted today, because the surplus is never asked for. `CheckSavable` keeps it that way by looking only at the first `CellCount` entries, so a stray value behind the last cell does not block a save. An empty range has a count of 0 and passes with any list. Adding the count to `begin()` is safe, because the length check has already established that it does not exceed the list's size.

Collecting from the lattice keeps the file order, columns within rows, and the 64-bit loop counters, so a bound at the largest 32-bit value still ends the loop. I do not reserve the list in advance. An extreme range would then fail on one huge allocation before the lattice is asked at all, whereas the list is cheap beside the atoms that `GetAtom` creates for it.

Callers can notice a change of precedence. If the content is bad and the target cannot be created either, the content error now wins over `EFCreateError`. For the lattice overload, the atoms of the range also come into being before the target is opened, so a failed creation can leave a larger lattice than before. The window saves its visible range, whose atoms probably exist already for the most part, and the comment on that overload should state this effect. Write failures still surface as `EWriteError`, and the filter still sits between the writer and the file.

Tests should pin down both errors for the named-file save: a list one cell short gives `EListError`, and a doping of 2 or -2 gives `ERangeError`. A filter that records whether it was called shows in both cases that the target was never opened, without depending on folder permissions. Further cases worth having are a surplus entry that does not matter, an empty range that saves, and a memory stream whose size stays 0 after `WriteCrystal` refuses a short list. A lattice save read back cell by cell guards the order in which the values are collected.

@@ -12,8 +12,9 @@
 // hands what it reads to a sink, which either gathers it into TCrystalFileData or applies it at
 // once to a window's model. WriteCrystal emits the same sequence, so a change to one must be
 // matched in the other. Loading into a window runs through RunLoad, which brackets the parse with
-// timer control; saving to a named file runs through SaveThrough, which flushes and commits at the
-// end.
+// timer control. Saving to a named file has the whole content in hand as a TCrystalFileData and
+// checks it before the target is opened, so content that cannot be stored never costs the old
+// file; the flush and the commit come at the end.
 const char* const kRangeTooLargeMessage = "HL.Load: Gitterbereich zu groß oder Datei beschädigt.";
 
 namespace {
@@ -45,6 +46,29 @@
     return r;
 }
 
+// The dopings a cell can have. Reading and saving to a named file share this test, so that a saved
+// file holds no doping which loading would reject.
+bool IsDotierung(std::int32_t value) { return value >= -1 && value <= 1; }
+
+// Cells of a range, or the maximum when the product does not fit.
+std::int64_t CellCount(const TCrystalRange& range) { return SaturatingMul(range.Rows(), range.Cols()); }
+
+// Fails with the index of the first cell that the list lacks, as At would once the writer got
+// there. A longer list passes, because its surplus is never written.
+void CheckListCoversRange(const TCrystalFileData& file) {
+    const auto listed = static_cast<std::int64_t>(file.Dotierung.size());
+    if (listed < CellCount(file.Range)) throw EListError(listed);
+}
+
+// Fails when the content could not be written in full, or when a doping in it would make the
+// saved file unreadable.
+void CheckSavable(const TCrystalFileData& file) {
+    CheckListCoversRange(file);
+    // The list is at least as long as the count here, so the end lies within it.
+    const auto end = file.Dotierung.begin() + CellCount(file.Range);
+    if (!std::all_of(file.Dotierung.begin(), end, IsDotierung)) throw ERangeError();
+}
+
 // Collects a file into TCrystalFileData.
 class TDataSink : public ICrystalSink {
 public:
@@ -53,7 +77,7 @@
     void Range(const TCrystalRange& range) override {
         data_.Range = range;
         // Reserve no more than the bytes left can fill.
-        const std::int64_t cells = SaturatingMul(range.Rows(), range.Cols());
+        const std::int64_t cells = CellCount(range);
         // Each cell takes one integer, so the remaining bytes divided by four bound the cell
         // count; row commands are ignored, which makes the bound slightly generous.
         const std::int64_t left = std::max<std::int64_t>(0, stream_.Size() - stream_.Position()) / kIntegerLength;
@@ -248,7 +272,7 @@
             const std::int32_t v = data.ReadInteger();
             // Checked before the sink is called, so no other doping reaches the model or the
             // narrowed list.
-            if (v < -1 || v > 1) throw ERangeError();
+            if (!IsDotierung(v)) throw ERangeError();
             sink.Cell(x, y, v);
         }
     }
@@ -272,7 +296,8 @@
 }
 
 // Asks dotierung for the cells in file order, columns within rows. It must supply -1, 0 or 1,
-// since ReadCrystal rejects anything else.
+// since ReadCrystal rejects anything else. The values are written as given; only saving to a named
+// file checks them, before it opens the target.
 void WriteCrystal(TMData& data, const TCrystalSettings& settings, const TCrystalRange& range,
                   const TDotierungSource& dotierung) {
     data.WriteSignature();
@@ -299,39 +324,56 @@
     }
 }
 
+// A list too short for its range fails before the first byte, so the stream receives no part of a
+// file that cannot be completed.
 void WriteCrystal(TMData& data, const TCrystalFileData& file) {
+    CheckListCoversRange(file);
     WriteCrystal(data, file.Settings, file.Range,
                  [&file](std::int32_t col, std::int32_t row) { return file.At(col, row); });
 }
 
 namespace {
-// Bytes pass from write through the optional filter into the file. An exception from write leaves
-// before Commit is reached.
-void SaveThrough(const QString& fileName, const TStreamFilter& filter, const std::function<void(TMData&)>& write) {
-    TSaveFileStream file(fileName);
-    const std::unique_ptr<TStream> front = filter ? filter(file) : nullptr;
-    TStream& out = front ? *front : file;
+// Brings the settings and the doping of a range together, the cells in file order. Fetching an
+// atom may have to create it and can fail, so this happens while no file is open yet.
+TCrystalFileData CollectFromGitter(const TCrystalSettings& settings, const TCrystalRange& range, TGitter& gitter) {
+    TCrystalFileData file;
+    file.Settings = settings;
+    file.Range = range;
+    // The list grows as the atoms are fetched. Reserving it at once would let an extreme range
+    // fail on the list before the lattice is asked, and the atoms cost far more than the list.
+    for (std::int64_t row = range.RowMin; row <= range.RowMax; ++row) {
+        for (std::int64_t col = range.ColMin; col <= range.ColMax; ++col) {
+            const TAtom& atom = gitter.GetAtom(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row));
+            file.Dotierung.push_back(static_cast<std::int8_t>(atom.Dotierung.value()));
+        }
+    }
+    return file;
+}
+}  // namespace
+
+// Reading the doping goes through GetAtom, which creates atoms that do not exist yet, so saving a
+// range beyond the present lattice enlarges it. The lattice is read before the target is opened
+// and therefore grows even when the target cannot be created.
+void WriteCrystalFile(const QString& fileName, const TCrystalSettings& settings, const TCrystalRange& range,
+                      TGitter& gitter, const TStreamFilter& filter) {
+    WriteCrystalFile(fileName, CollectFromGitter(settings, range, gitter), filter);
+}
+
+// Bytes pass from WriteCrystal through the optional filter into the target. An exception on the
+// way leaves before Commit is reached.
+void WriteCrystalFile(const QString& fileName, const TCrystalFileData& file, const TStreamFilter& filter) {
+    // Checked ahead of the stream: where the target is written in place, a save that stops early
+    // leaves the old file cut short.
+    CheckSavable(file);
+    TSaveFileStream target(fileName);
+    const std::unique_ptr<TStream> front = filter ? filter(target) : nullptr;
+    TStream& out = front ? *front : target;
     {
         TMData data(&out, false);
-        write(data);
+        WriteCrystal(data, file);
     }
     // Writes are buffered: only a successful flush and commit mean the bytes are stored.
-    if (!out.Flush() || !file.Commit()) throw EWriteError();
-}
-}  // namespace
-
-// Reading the doping goes through GetAtom, which creates atoms that do not exist yet, so saving a
-// range beyond the present lattice enlarges it.
-void WriteCrystalFile(const QString& fileName, const TCrystalSettings& settings, const TCrystalRange& range,
-                      TGitter& gitter, const TStreamFilter& filter) {
-    SaveThrough(fileName, filter, [&](TMData& data) {
-        WriteCrystal(data, settings, range,
-                     [&gitter](std::int32_t col, std::int32_t row) { return gitter.GetAtom(col, row).Dotierung.value(); });
-    });
-}
-
-void WriteCrystalFile(const QString& fileName, const TCrystalFileData& file, const TStreamFilter& filter) {
-    SaveThrough(fileName, filter, [&](TMData& data) { WriteCrystal(data, file); });
+    if (!out.Flush() || !target.Commit()) throw EWriteError();
 }
 
 TCrystalLoadResult LoadCrystalFile(const QString& fileName, ICrystalLoadTarget& target) {
